The screen reader tests for the paper cover removal only by starting a new formula, which takes every element away at once. Deleting one element while its neighbours stay is the commoner case, and it has no test. I want it covered inside a fraction and in the main row: the removed element's object answers as gone, and the fraction, row or neighbour that stays keeps the object it had. The parent and index links should also be checked at all levels of the tree, because a screen reader walks by them and today only a few are sampled.

The removal test calls `session.newFormula()`, refreshes the paper and then asks the objects held in `fraction` and `one` whether they are gone. In that scenario the whole old formula leaves, so an implementation that threw away or invalidated every object on any change would pass just as well. What a user does far more often is delete one element and keep the rest. For a screen reader the difference matters: an object it holds for a surviving element has to go on answering, or the reader loses its place.

The link checks in the tree test have a similar limit. They compare `fraction->parent()` with the paper, `numerator->child(0)->parent()` with `numerator`, the index of the paper's child 3, and the index of `numerator` in `fraction`. Nothing there asks for the index of an element inside a row, or for the parent of anything under the denominator. I want one rule applied everywhere: each child is valid, names its parent, is found at its own index and is the same object when asked for again.

I write that rule as a recursive helper, `expectLinked`. The alternative is more single comparisons like the ones already there, but they would have to be repeated after each removal, and it is easy to forget a level. The helper uses `ASSERT_NE` on the child pointer, so a missing child stops that branch instead of crashing the test, and a `SCOPED_TRACE` with the child's name tells which object a failure belongs to. The existing comparisons stay, because they state by name what the walk checks in general. One weakness is that the walk says nothing about an empty tree, so it always needs a check of names or identity beside it.

The five checks for a gone object sit in the body of a loop in the removal test. The new case needs the same five, so I move them into `expectGone` and let the loop call it for `fraction` and `one`. Validity, the empty name, the child count of 0, the null parent and the invalid state are all still checked. Copying the loop body would also work, but then two definitions of "gone" could drift apart.

For the new case I take a fraction of 1 over 2, an empty field and an alpha. I avoid a letter such as x because I would have to guess how it is spoken, whereas "puste pole" and "alfa" are names the program is already known to give. `Session::clear()` is the right way to remove an element, since it removes the active one; `rebuild` would replace the whole formula and so repeat what `newFormula` covers.

The first removal is the 1 in the numerator. A row never loses its last element: a fresh empty field takes its place. So the old object of the 1 must be gone, while `paper.child(0)` is still `fraction`, `fraction->child(0)` is still `numerator`, and the row's only child is named "puste pole". I don't pin the numerator's own name after this, because how a row with an empty field is spoken is a matter for the descriptions and not for this test.

The second removal is the fraction itself. Its object and its numerator's object must both be gone, since the row left together with its owner. The paper's children are then "puste pole" and "alfa", and the alpha, which was child 2, is child 1 with the same object as before. The session makes the root row's new first element active when the first one goes, so child 0 must be selected. Running `expectLinked(paper)` after this shows that the indices follow the shift.

With present inputs, the old formula under `newFormula()` ends as one child, "puste pole", and no earlier object survives to be compared. With the new input, the main row goes from three children to two, and the pointer in `alpha` is compared before and after. An implementation that dropped all its objects on every change passes the first and fails the second, which is exactly the gap I care about.

One thing deserves care: the test holds raw interface pointers across a refresh. The existing removal test already does so after `newFormula()`, and the objects of elements that left are probably only deleted when a screen reader is listening, so the same use should be safe after `clear()`. I refresh the paper after each removal, as the existing tests do after changing the formula. The comment at the top of the file should also mention that the objects of the elements that stay are kept, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The formula as a screen reader's tree: one object per element and row, named by what it says,
-// and objects of removed elements that answer as gone instead of reaching freed memory.
+// and objects of removed elements that answer as gone instead of reaching freed memory, while
+// the elements that stay keep theirs.
 
 #include "app/paper_accessible.h"
 
@@ -24,6 +25,29 @@
   return names;
 }
 
+// The object of a removed element says nothing and has no place in the tree.
+void expectGone(QAccessibleInterface& gone) {
+  EXPECT_FALSE(gone.isValid());
+  EXPECT_TRUE(gone.text(QAccessible::Name).isEmpty());
+  EXPECT_EQ(gone.childCount(), 0);
+  EXPECT_EQ(gone.parent(), nullptr);
+  EXPECT_TRUE(gone.state().invalid);
+}
+
+// Every object below `parent` knows its parent, which finds it at its index, always the same one.
+void expectLinked(QAccessibleInterface& parent) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QAccessibleInterface* child = parent.child(i);
+    ASSERT_NE(child, nullptr);
+    SCOPED_TRACE(child->text(QAccessible::Name).toStdString());
+    EXPECT_TRUE(child->isValid());
+    EXPECT_EQ(child->parent(), &parent);
+    EXPECT_EQ(parent.indexOfChild(child), i);
+    EXPECT_EQ(parent.child(i), child);
+    expectLinked(*child);
+  }
+}
+
 TEST(PaperAccessible, TheFormulaAsATree) {
   ShownWindow shown;
   shown.window.session().rebuild(QStringLiteral(
@@ -46,6 +70,7 @@
   EXPECT_EQ(fraction->parent(), &paper);
   EXPECT_EQ(paper.indexOfChild(paper.child(3)), 3);
   EXPECT_EQ(fraction->indexOfChild(numerator), 0);
+  expectLinked(paper);
   // The object of an element is made once and kept; it lies where the element is drawn.
   EXPECT_EQ(paper.child(0), fraction);
   EXPECT_TRUE(fraction->rect().isValid());
@@ -71,16 +96,40 @@
   // A new formula: every object of the old one is gone, and says nothing.
   session.newFormula();
   shown.window.paper()->refresh();
-  for (QAccessibleInterface* gone : {fraction, one}) {
-    EXPECT_FALSE(gone->isValid());
-    EXPECT_TRUE(gone->text(QAccessible::Name).isEmpty());
-    EXPECT_EQ(gone->childCount(), 0);
-    EXPECT_EQ(gone->parent(), nullptr);
-    EXPECT_TRUE(gone->state().invalid);
-  }
+  for (QAccessibleInterface* gone : {fraction, one}) expectGone(*gone);
   EXPECT_EQ(childNames(paper), QStringList{"puste pole"});
   EXPECT_EQ(paper.text(QAccessible::Name), QStringLiteral("Wzór, pusty"));
 }
 
+TEST(PaperAccessible, ElementsThatStayKeepTheirObjects) {
+  ShownWindow shown;
+  edit::Session& session = shown.window.session();
+  session.rebuild(QStringLiteral(
+      "\\MFRMfrac{\\MFRMnplain{1}}{\\MFRMnplain{2}}\\MFRMplain{}\\alpha "));
+  shown.window.paper()->refresh();
+  PaperAccessible& paper = paperOf(shown);
+  QAccessibleInterface* fraction = paper.child(0);
+  QAccessibleInterface* numerator = fraction->child(0);
+  QAccessibleInterface* one = numerator->child(0);
+  QAccessibleInterface* alpha = paper.child(2);
+  // The only element of the numerator goes: an empty field takes its place in the same row.
+  session.setActive(model::RowFirstSlot(session.formula().firstSlot()->IndH));
+  session.clear();
+  shown.window.paper()->refresh();
+  expectGone(*one);
+  EXPECT_EQ(paper.child(0), fraction);
+  EXPECT_EQ(fraction->child(0), numerator);
+  EXPECT_EQ(childNames(*numerator), QStringList{"puste pole"});
+  // The fraction goes with its rows: its neighbours move up, and the new first is current.
+  session.setActive(session.formula().firstSlot());
+  session.clear();
+  shown.window.paper()->refresh();
+  for (QAccessibleInterface* gone : {fraction, numerator}) expectGone(*gone);
+  EXPECT_EQ(childNames(paper), (QStringList{"puste pole", "alfa"}));
+  EXPECT_EQ(paper.child(1), alpha);
+  EXPECT_TRUE(paper.child(0)->state().selected);
+  expectLinked(paper);
+}
+
 }  // namespace
 }  // namespace formulant::app
